The digit keys pick up a hand card even while a dialogue or popup is open, the pointer is over the debug window, the card no longer accepts input, or it is offered as a choice. They should not, because a mouse press cannot do so either.

In 手牌每帧, a card that is not held is picked up when its digit goes down and 牌本体::选牌 is not 牌本体::拿着牌. Nothing else is asked. The mouse path is stricter: on_pointer_down returns early for 战斗接口::对话进行中, 牌本体::弹窗打开中 and 牌本体::鼠标在作弊窗口内. A card also has 操作, which says whether it still accepts input, and a card raised for a choose-from-hand step is meant to be chosen, not held. The digit branch ignores all of this. A card picked up during a dialogue then follows the pointer through 数字键拖动, and the next button release, meant for the dialogue, probably plays it.

I want both input paths to share the three blocking conditions, so I put them in one small helper, 输入被占用, and use it in on_pointer_down as well as in 手牌每帧. Copying them into the digit branch would let the two lists drift apart again. The digit branch additionally needs 操作 and the negation of 在选择手牌中(), which I keep there because they concern the single card. I do not put the check inside 拿起, because the digit branch would still start 数字键拖动 for a card that was never picked up.

Take the third card with 操作 true, no card held and 对话进行中 true. Pressing 3 today calls 拿起 and starts 数字键拖动. With the new condition, 可拿起 is false, so the frame goes on to the hover or resting branch and the card keeps its place in the fan. With 对话进行中 false and no other block, 可拿起 is true and pressing 3 picks the card up as before.

During a choice, the digit does nothing to a card on offer; it does not choose it, which would be a new feature. The mouse conditions keep their meaning, including the separate 拿着 test. A test should press a digit under each of the five blocks and check that 被点击 stays false and 选牌 does not become 拿着牌, then clear the block and check that the same digit picks the card up.

@@ -33,6 +33,12 @@
     return eng::Key(int(eng::Key::Num0) + 序号);
 }
 
+// A dialogue, a popup or the debug window under the pointer has the player's input: meanwhile no card
+// takes a press and no digit key picks one up.
+bool 输入被占用() {
+    return 战斗接口::对话进行中 || 牌本体::弹窗打开中 || 牌本体::鼠标在作弊窗口内;
+}
+
 float 距离(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -44,7 +50,10 @@
     const bool 在上 = 碰到鼠标();
     if (!被点击) {
         const auto 键 = 数字键(我是第几张牌);
-        if (键 && 输入.key_down(*键) && 牌本体::选牌 != 牌本体::拿着牌) {
+        // The digit key picks up only what a click could: not a card that is out of play, nor one that
+        // waits to be chosen.
+        const bool 可拿起 = 操作 && !在选择手牌中() && !输入被占用();
+        if (键 && 可拿起 && 输入.key_down(*键) && 牌本体::选牌 != 牌本体::拿着牌) {
             拿起();
             start_sequence(数字键拖动());
         } else if (牌本体::选牌 != 牌本体::拿着牌 && 在上 && !牌本体::手牌已藏起) {
@@ -104,7 +113,7 @@
 void 牌克隆体::on_pointer_down() {
     // A list card's 被点击 only arms its second click.
     const bool 拿着 = 被点击 && !是列表角色();
-    if (战斗接口::对话进行中 || 牌本体::弹窗打开中 || 牌本体::鼠标在作弊窗口内 || 拿着) {
+    if (输入被占用() || 拿着) {
         return;
     }
     const eng::Vec2 p = world().pointer_world();
